The built-in texture "default" and `Lx_Texture` each spell out the same steps for making a texture node: allocate the node, allocate a cleared record, link the two and raise the scene's count. The cast from a node's untyped payload to `LdTexture` is also repeated where nodes are freed and deleted, and freeing the record is mixed in with unlinking the node. Please have each of these steps stated once and readably, so that the two ways of making a node cannot drift apart. Behaviour must stay as it is, including the function names passed to the allocator and the existing error report.

Two functions make a texture node today. `add_default_texture` calls `alloc_node` with `LX_DEFAULT_NAME`, allocates an `LdTexture` through `LX_Alloc_Mem`, stores the node in the record and the record in the node, and adds 1 to `curr_scene->texture_count`. `Lx_Texture` does the same five things with the name it was given, after it has checked that name and found no existing node. The only real differences are the name and the caller text handed to `LX_Alloc_Mem`.

The repetition matters because these five steps are one invariant. A node without its record, a record without its back pointer, or a node that is not counted would each be wrong, and the function that frees a node lowers the same count by 1. If someone later sets another field in one copy and forgets the other, "default" and a user's texture start out differently, and nothing in the code points to the mismatch. The copies already name the same variable differently, `t` in one and `texture` in the other.

The second awkward spot is the payload. `Comm_Type` keeps it as a `void*`, so `free_texture_node` and `delete_texture_node` both write out `static_cast<LdTexture*>(node->payload)`. In `free_texture_node` the cast sits inside an `if` condition, and the block below it releases the two matrices and the record before the function goes on to the name, the list and the count. Two jobs are interleaved there: releasing a record with what it owns, and taking a node out of the scene.

I want three small helpers in the unnamed namespace. `texture_of` holds the cast, `free_texture_record` releases a record with its `matrix` and `inverse`, and `make_texture_node` performs the five creation steps. It takes the caller text as its first parameter, because `LX_Alloc_Mem` wants the name of the function it works for. A fixed text inside the helper would change what a memory shortage says, so `"add_default_texture()"` and `"Lx_Texture()"` keep travelling from their own functions.

The texture header already declares `add_texture_node`, which returns a record and takes a filled one. I do not define that here: its contract includes returning null after a report, which is more than this code needs, and giving it a partial meaning would mislead. A local helper under a different name avoids the clash. I also considered holding the record in a `std::unique_ptr` with a `std::free` deleter, but the record is owned by a raw payload pointer in a shared node type, so the smart pointer would be released into that pointer immediately and would explain nothing.

The two bare arguments `1, 0` to `LX_Alloc_Mem` are hard to read as well. Its parameters are called `clear` and `no_fatal`, so the call asks for zero-filled memory and a fatal report on a shortage. With a single call left, I can label both values in place with short comments, which is enough without introducing constants.

Some details have to survive. The node is allocated before the record, and I keep that order. A null payload is tolerated today by both the freeing and the deleting function, so `free_texture_record` returns at once for null, and `delete_texture_node` still tests the pointer before it reads `user_count`. The node's name must still be saved before `delete_node` and freed after it, so I leave that part of `free_texture_node` alone.

Take `Lx_Texture("wood")` in a scene whose only texture is "default", with `texture_count` at 1. The present lines create a node "wood" with a cleared record, set the count to 2 and return 0; the new lines do exactly that through `make_texture_node("Lx_Texture()", name)`. A second call with "wood" returns 0 at the `lookup_name` test in both versions and never reaches the creation step. For deletion, a record with `user_count` 2 produces the `ERR_TXTR_SURFPNT` report and the node stays, while a record with `user_count` 0 passes on to `LX_Notify_Deleted` and is freed, before and after alike.

No declaration used by other code changes, since the helpers are local and the public functions keep their signatures. Any existing tests that pass today should therefore still pass unmodified. If I wanted to pin the behaviour down further, a test would make one texture through each route and check that the record's `node` points back to its node, that `texture_count` rises by exactly 1 each time, and that deleting an unused texture lowers it by 1 again.

@@ -20,31 +20,47 @@
 
 namespace {
 
+// The record of a texture node, or null.
+LdTexture* texture_of(const Comm_Type* node) {
+  return static_cast<LdTexture*>(node->payload);
+}
+
+// Frees a record (null: nothing to do) with the matrices it owns.
+void free_texture_record(LdTexture* texture) {
+  if (!texture) return;
+  std::free(texture->matrix);
+  std::free(texture->inverse);
+  std::free(texture);
+}
+
 void free_texture_node(Comm_Type* node) {
-  if (auto* t = static_cast<LdTexture*>(node->payload)) {
-    std::free(t->matrix);
-    std::free(t->inverse);
-    std::free(t);
-  }
+  free_texture_record(texture_of(node));
   char* name = node->name;
   delete_node(node, &curr_scene->textures);
   std::free(name);
   curr_scene->texture_count -= 1;
 }
 
+// Makes a texture node of the name with a zero-filled record and counts it
+// in the current scene; caller is the function a memory shortage names.
+void make_texture_node(const char* caller, const char* name) {
+  Comm_Type* node = alloc_node(&curr_scene->textures, name, false);
+  void* block = LX_Alloc_Mem(caller, /*clear=*/1, /*no_fatal=*/0, sizeof(LdTexture));
+  auto* texture = static_cast<LdTexture*>(block);
+  texture->node = node;
+  node->payload = texture;
+  curr_scene->texture_count += 1;
+}
+
 }  // namespace
 
 void add_default_texture() {
-  Comm_Type* node = alloc_node(&curr_scene->textures, LX_DEFAULT_NAME, false);
-  auto* t = static_cast<LdTexture*>(LX_Alloc_Mem("add_default_texture()", 1, 0, sizeof(LdTexture)));
-  t->node = node;
-  node->payload = t;
-  curr_scene->texture_count += 1;
+  make_texture_node("add_default_texture()", LX_DEFAULT_NAME);
 }
 
 void delete_texture_node(Comm_Type* node) {
-  auto* t = static_cast<LdTexture*>(node->payload);
-  if (t && t->user_count != 0) {
+  const LdTexture* texture = texture_of(node);
+  if (texture && texture->user_count != 0) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_TXTR_SURFPNT", "delete_texture_node()", node->name);
     return;
   }
@@ -75,10 +91,6 @@
 int Lx_Texture(const char* name, ...) {
   if (!LX_Check_Name("Lx_Texture()", name, 0)) return 1;
   if (lookup_name(&curr_scene->textures, name)) return 0;
-  Comm_Type* node = alloc_node(&curr_scene->textures, name, false);
-  auto* texture = static_cast<LdTexture*>(LX_Alloc_Mem("Lx_Texture()", 1, 0, sizeof(LdTexture)));
-  texture->node = node;
-  node->payload = texture;
-  curr_scene->texture_count += 1;
+  make_texture_node("Lx_Texture()", name);
   return 0;
 }
